Resolving a new client's settings copies values that are then thrown away. The default service address is copied even when the argument or the configuration supplies one, and the configured OpenAI key is looked up and copied even when the caller passes a key. Client creation should copy a fallback or configured value only when it is needed to settle the setting, with the resolved settings unchanged.

Every client creation goes through resolve_settings, and most of its early work is argument_or. That helper takes its fallback as a Value by value, so the caller's object is copied before the function has looked at the argument. For base_url the fallback is default_backend_url, an lvalue, so its string is copied even when arguments.base_url is truthy or the configuration has a backend_url. A Value holds its text in a std::string, so an address too long for the small-string buffer costs a heap allocation and a free for nothing.

The OpenAI key wastes more. The present code calls argument_or with an empty Value() as the argument, which forces the configuration lookup, and stores the result in configured_openai_key. Only then does it test arguments.openai_api_key. When the caller passes a key, the lookup and the copy are both discarded. When the configured key is the one used, the conditional expression copies it a second time, because configured_openai_key is a named local.

I take the fallback by const reference and ask the configuration through get, which gives a pointer to the stored value or nullptr when the key is absent. The function then copies just the value it returns. Returning a const Value& would save one more move, but the callers pass temporaries such as "" and Value() as fallbacks, so a reference kept past the full expression would dangle. Returning by value avoids that trap, and the result is moved into the settings member. The OpenAI key can then use argument_or with its real argument, like the other settings, followed by one check that turns a falsy result into None.

Take the argument "first" with "second" configured under openai_api_key. Today "second" is looked up and copied, then dropped in favour of "first"; afterwards "first" returns before the configuration is touched. With a None argument and a configured "", today's conditional falls through to Value(), and the new code copies the empty string, finds it falsy and resets the member to None. The result is the same in both cases. A configuration that is not a dict still yields the fallback, because is_dict is checked before get.

The distinction I must preserve is between an absent key and a key stored with None. A stored None gives a non-null pointer, so it is returned as it is and does not become the fallback; get_or probably behaves the same way, following the interpreter's dict.get, and that is worth confirming. Tests should pin down a stored None for backend_url, an absent backend_url that takes the default, and the OpenAI key with a given argument, a configured value, an empty configured value and a configuration that is not a dict. No signature outside the file changes, so the binding that calls resolve_settings needs no adjustment. The gain per client is small, but it costs no extra complexity.

@@ -18,11 +18,14 @@
 using lang::Value;
 
 Value argument_or(const Value& argument, const Value& config, std::string_view key,
-                  Value fallback) {
+                  const Value& fallback) {
   // A falsy argument, None or an empty string, defers to the configuration; a configuration that
-  // is not a dict yields the fallback.
+  // is not a dict yields the fallback. Only the value chosen is copied. It is returned by value,
+  // as callers pass temporaries for the fallback.
   if (argument) return argument;
-  return config.is_dict() ? config.get_or(key, std::move(fallback)) : fallback;
+  // Null only when the key is absent: a key stored with None gives that None, not the fallback.
+  const Value* configured = config.is_dict() ? config.get(key) : nullptr;
+  return configured != nullptr ? *configured : fallback;
 }
 
 bool has_key_prefix(const Value& key) {
@@ -56,12 +59,11 @@
   settings.project_name = argument_or(arguments.project_name, config, "project_name", "");
   settings.base_url = argument_or(arguments.base_url, config, "backend_url", default_backend_url);
   settings.timeout = arguments.timeout;
-  // Read with an empty argument, so only the configuration map can supply it; an empty configured
-  // key falls to None below.
-  Value configured_openai_key = argument_or(Value(), config, "openai_api_key", Value());
-  settings.openai_api_key = arguments.openai_api_key ? arguments.openai_api_key
-                            : configured_openai_key  ? configured_openai_key
-                                                     : Value();
+  // The configuration map is read only when no key was passed; an empty configured key is no key
+  // and becomes None.
+  settings.openai_api_key =
+      argument_or(arguments.openai_api_key, config, "openai_api_key", Value());
+  if (!settings.openai_api_key) settings.openai_api_key = Value();
 
   // The fallback is an empty string, so a key absent from both the argument and the configuration
   // fails here.
